The coordinate parser is hard to follow. Minutes and seconds are handled in deeply nested branches that keep two positions in step, and an index one past the text doubles as a signal that only blanks followed the degrees. The test for a second sign is also written out twice. Please restructure the parsing so that degrees, minutes and seconds read as a plain sequence, and the trailing-blanks case is stated openly. Accepted texts, values and reported ends must stay exactly as they are, since field validation depends on them.

ParseCoordinateW reads the degrees and then handles everything after them in one nested block. Inside it, `i` is where the scan stands and `used` is what the caller gets as the end. `used` is assigned in seven places, counting its initial value. To know which end a given text produces, I have to find the branch it takes and check which assignment came last. That is the main reason the function is hard to change safely.

The second difficulty is the return value of SkipSeparator. At the end of the text it returns n + 1, and the caller compares `i > n` to learn that only blanks followed the degrees. So one function both steps over a separator and reports a special case through an index that points nowhere. The comment explains this, but the reader still has to carry it from the helper into the caller.

The reported end of n + 1 is itself part of the contract. The header promises it when only blanks follow the degrees, and the comment says it is there so that the field check refuses trailing blanks. I therefore keep that result and change only how it comes about: a named flag, `blank_tail`, is set where the condition is detected, and n + 1 is formed in the single statement that writes `end`.

Once that case is decided in ParseCoordinateW, the rest can move into a helper, ParseSubunits. It starts at a unit that is not a blank and has `i < n`. Under that condition SkipSeparator no longer needs `n` or a blank-skipping step: a digit means the next part starts here, and anything else is one unit to step over. Since `i < n` on entry, the result is at most n, so `i` can never pass the end.

With that guarantee `i` can serve as the end as well, and `used` becomes unnecessary. In each branch of the present code, the final `used` is either the current `i`, or n with nothing left to read, or the n + 1 case. Early returns in the helper then replace the nesting: missing minutes finish successfully, a refused part finishes with false, and the seconds follow at the same indentation as the minutes.

One special case turns out to be redundant. The present code tests whether an apostrophe after the minutes is the last unit and sets `used` to n. If the ordinary path runs instead, SkipSeparator steps over that apostrophe, ParseSubunit starts at n and finds no number, and a missing number is not an error. The index is n, the seconds are 0, and the function succeeds, so I let the ordinary path handle it and say so in a comment.

The apostrophe after the seconds is different and has to stay. There any following unit is accepted as the seconds sign, except an apostrophe that ends the text. That exception is what keeps «45°30'15'» from being consumed whole. After this change it is the only use of the test, so I write it as a local `lone_apostrophe` beside the comment that explains it, and IsLoneApostrophe has no further purpose.

The sign check is the other duplication. ParseSubunit skips spaces and refuses '-' or '+', and ParseCoordinateW does the same before the degrees. Both exist because the float parser would accept a sign of its own. I put the test into HasOwnSign, which takes the index by value, so looking ahead cannot move the caller's position. Both call sites keep their comments with the examples «45°-30» and «S-45».

Take «45» followed by one space, so n is 3. At present the degrees end at 2, SkipSeparator moves to 3, finds no digit and returns 4, and the `i > n` branch sets `used` to 4. In the new form the blanks are skipped to 3, `blank_tail` becomes true because 3 equals n, the subunits are not attempted, and `end` receives n + 1, which is again 4.

Take «45°30'», with n equal to 6. The degrees end at 2, the degree sign is stepped over, and the minutes end at 5. At present the apostrophe is recognised as the last unit and `used` becomes 6. In the new form SkipSeparator moves from 5 to 6, no seconds are found, and `i` is 6. Both give 45 degrees and 30 minutes, so the value is about 45.5.

For «45°30'15'», n is 9 and the seconds end at 8. The apostrophe at index 8 is the last unit, so both forms report 8 and leave it uncounted. If the text ends in a double quote instead, the quote is stepped over and both report 9. These two texts differ only in the last unit, which makes them a good pair for tests.

I considered replacing the index with a pointer cursor throughout, since ParseFloatW already works with pointers. That would rewrite every helper signature and the hemisphere handling without removing any more branches. I also considered an enum result for ParseSubunit with missing, read and refused. Its `found` flag together with the returned bool already expresses those three outcomes, and with early returns the pair reads clearly enough. Neither alternative justifies the wider change.

Failures must still write nothing. The value and the end are stored only after the range test on `v`, and the new helper receives only the local minutes and seconds, so a refused subunit returns before either output is touched. The trace comment above ParseCoordinateW has to change as well, because it mentions `used` and says the apostrophe is checked for being last, which is no longer a separate step.

Tests should pin the reported end as well as the value, because the end is where a restructuring like this could slip. Useful cases are bare degrees, degrees with trailing blanks, «45°», minutes with trailing blanks, a closing minutes sign, and the two seconds endings above, plus 60 minutes and «45°-30» as refusals that leave the outputs untouched. The fuzz harness already checks that ParseCoordinateField succeeds exactly when the reported end equals the length, which covers agreement between the two functions but not the exact ends, so fixed examples are still worth having.

@@ -155,14 +155,18 @@
 
 namespace {
 
+// True when the number at index i brings a sign of its own, with or without spaces before it.
+bool HasOwnSign(const char16_t *text, size_t n, size_t i) {
+  while (i < n && text[i] == u' ') ++i;
+  return i < n && (text[i] == u'-' || text[i] == u'+');
+}
+
 // Reads minutes or seconds at index i: unsigned, below 60. `found` tells whether there was a
 // number at all; false is returned only for a number that is not allowed.
 bool ParseSubunit(const char16_t *text, size_t n, size_t &i, float &part, bool &found) {
-  size_t j = i;
-  while (j < n && text[j] == u' ') ++j;
   // The float parser would accept a sign of its own, so it is refused first: «45°-30» is an error,
   // while in «45-30» the caller has already stepped over the dash as the separator.
-  if (j < n && (text[j] == u'-' || text[j] == u'+')) return false;
+  if (HasOwnSign(text, n, i)) return false;
   const char16_t *after = nullptr;
   found = ParseFloatW(text + i, text + n, &after, &part);
   // A missing number is no error: `i` stays put, so «45°» passes with 0 minutes and its end right
@@ -180,23 +184,39 @@
   return i;
 }
 
-// After blanks, a digit begins the next part at once (the blanks were the separator);
-// anything else is the part's sign character and is stepped over.
-size_t SkipSeparator(const char16_t *text, size_t n, size_t i) {
+// The caller has skipped the blanks, and i is inside the text. A digit begins the next part at once
+// (the blanks were the separator); anything else is the part's sign character and is stepped over.
+size_t SkipSeparator(const char16_t *text, size_t i) { return DigitValue(text[i]) >= 0 ? i : i + 1; }
+
+// Reads what follows the degrees: minutes, then seconds, each behind its separator. On entry i is
+// inside the text at a unit that is no blank; on success it is after the last unit used, never
+// beyond n. A missing part is no error; false is returned only for a part that is not allowed.
+bool ParseSubunits(const char16_t *text, size_t n, size_t &i, float &minutes, float &seconds) {
+  bool found = false;
+  i = SkipSeparator(text, i);
+  if (!ParseSubunit(text, n, i, minutes, found)) return false;
+  if (!found) return true;
+  // Blanks after the minutes count as used, unlike blanks after bare degrees.
   i = SkipBlanksAt(text, n, i);
-  if (i < n && DigitValue(text[i]) >= 0) return i;
-  // At the end of the text this gives n + 1, which lets the coordinate parser tell trailing blanks
-  // from a closing sign, where the result is n.
-  return i + 1;
-}
-
-bool IsLoneApostrophe(const char16_t *text, size_t n, size_t i) { return i + 1 == n && text[i] == u'\''; }
+  if (i == n) return true;
+
+  // A minutes sign that closes the text is stepped over here as well; no seconds are found then.
+  i = SkipSeparator(text, i);
+  if (!ParseSubunit(text, n, i, seconds, found)) return false;
+  if (!found) return true;
+  i = SkipBlanksAt(text, n, i);
+  // Whatever unit follows the seconds is taken as their sign, except an apostrophe that ends the
+  // text: it stays uncounted, so the field check refuses «45°30'15'».
+  const bool lone_apostrophe = i + 1 == n && text[i] == u'\'';
+  if (i < n && !lone_apostrophe) ++i;
+  return true;
+}
 
 }  // namespace
 
 // Traced on «N45°30'15"»: N is taken, 45 ends at index 3, the degree sign is stepped over, 30 ends
-// at 6, the apostrophe is not the last unit and is stepped over, 15 ends at 9, and the closing
-// quote brings `used` to 10, the whole length. The value is about 45.504167.
+// at 6, the apostrophe is stepped over, 15 ends at 9, and the closing quote brings the index to 10,
+// the whole length. The value is about 45.504167.
 bool ParseCoordinateW(const char16_t *first, const char16_t *last, coordinate_kind kind, size_t *end,
                       float *value) {
   const size_t n = RangeLength(first, last);
@@ -213,47 +233,18 @@
     }
   }
   // The hemisphere is the only sign: «S-45» is no coordinate.
-  size_t j = i;
-  while (j < n && first[j] == u' ') ++j;
-  if (j < n && (first[j] == u'-' || first[j] == u'+')) return false;
+  if (HasOwnSign(first, n, i)) return false;
   float degrees = 0;
   const char16_t *after = nullptr;
   if (!ParseFloatW(first + i, last, &after, &degrees)) return false;
   i = static_cast<size_t>(after - first);
 
   float minutes = 0, seconds = 0;
-  size_t used = i;
+  bool blank_tail = false;
   if (i < n) {
-    i = SkipSeparator(first, n, i);
-    if (i > n) {
-      // Only blanks followed the degrees: the end lies one beyond the text, so the field
-      // check refuses the trailing blanks.
-      used = n + 1;
-    } else {
-      bool found = false;
-      if (!ParseSubunit(first, n, i, minutes, found)) return false;
-      used = i;
-      if (found && i < n) {
-        i = SkipBlanksAt(first, n, i);
-        if (i == n) {
-          // Blanks after the minutes count as used, unlike blanks after bare degrees.
-          used = n;
-        } else if (IsLoneApostrophe(first, n, i)) {
-          used = n;  // the minutes sign closes the text
-        } else {
-          i = SkipSeparator(first, n, i);
-          if (!ParseSubunit(first, n, i, seconds, found)) return false;
-          used = i;
-          if (found) {
-            i = SkipBlanksAt(first, n, i);
-            // Whatever unit follows the seconds is taken as their sign, except an apostrophe that
-            // ends the text: it stays uncounted, so the field check refuses «45°30'15'».
-            if (i < n && !IsLoneApostrophe(first, n, i)) ++i;  // the seconds sign
-            used = i;
-          }
-        }
-      }
-    }
+    i = SkipBlanksAt(first, n, i);
+    blank_tail = i == n;
+    if (!blank_tail && !ParseSubunits(first, n, i, minutes, seconds)) return false;
   }
 
   // The factors are 1/3600 and 1/60. Adding the small terms first loses less to rounding than
@@ -265,7 +256,9 @@
   // limit itself is allowed: latitude 90 passes, «90°0'1"» does not.
   if (!(std::fabs(v) <= limit)) return false;
   *value = v;
-  if (end) *end = used;
+  // When only blanks followed the degrees, the end lies one beyond the text, so the field check
+  // refuses the trailing blanks.
+  if (end) *end = blank_tail ? n + 1 : i;
   return true;
 }
 
